In the draw order test for inputs that bring a recompute back, the two "came and went" cases each spell out the same preparation of fixing an order and taking it off. State that preparation once, so the two cases cannot drift apart and each shows only the change it tests. What is checked must stay the same.

The table of cases gives each entry a `prepare` step, which runs before the object rests, and a `change` step. Two neighbouring entries, "moved after a fixed order came and went" and "lowest part moved after a fixed order came and went", have identical `prepare` lambdas: `SetOrderOverride(true, 7)` followed by `SetOrderOverride(false, 0)`. A reader has to compare the two bodies to learn that only `change` differs. If someone adjusts one body alone, the two cases no longer start from the same state, and nothing points that out.

The table already has a convention for this: `none` is a named lambda that stands for an empty preparation. I follow it with a second named lambda, `fixAndFreeOrder`, placed beside `none`, and both entries refer to it. I prefer this to a helper on the fixture, because the preparation only has meaning within this table. An additional flag in `Case` would also work, but it would burden every entry for the sake of two. The lambda captures nothing and takes an `ObjectController*`, so it converts to the `std::function` member just as the inline bodies do.

The "fixed order taken off" entry just above uses the same two calls but splits them: fixing the order at 7 is its `prepare`, and taking it off is its `change`. That split is the point of the case, since the release itself must bring the recompute back, so I leave it as it is.

For the first entry, the object with id 33 has its order fixed at 7 and then freed, and its change is `SetGridPosition(-4, 2)`. For the second, the same two calls run and then the lowest part moves by -0.6 in y. Both sequences are the same under the present lines and the new ones, with the same arguments in the same order. The case names and their places in the table stay too, so failure messages read as they do now. No new test is needed, because these two entries already exercise the shared step.

@@ -545,6 +545,11 @@
         std::function<void(ObjectController*)> change;
     };
     const auto none = [](ObjectController*) {};
+    // A fixed order that came and went before the object rests.
+    const auto fixAndFreeOrder = [](ObjectController* o) {
+        o->sortController()->SetOrderOverride(true, 7);
+        o->sortController()->SetOrderOverride(false, 0);
+    };
     const std::vector<Case> cases = {
         {"moved", 33, none, [](ObjectController* o) { o->SetGridPosition(3, -2); }},
         {"parent moved", 33, none, [&](ObjectController*) { board->gameObject().Translate({0.5f, -1.3f, 0}); }},
@@ -559,17 +564,9 @@
         {"behind players", 33, none, [](ObjectController* o) { o->sortController()->SetBehindPlayer(true); }},
         {"fixed order taken off", 33, [](ObjectController* o) { o->sortController()->SetOrderOverride(true, 7); },
          [](ObjectController* o) { o->sortController()->SetOrderOverride(false, 0); }},
-        {"moved after a fixed order came and went", 33,
-         [](ObjectController* o) {
-             o->sortController()->SetOrderOverride(true, 7);
-             o->sortController()->SetOrderOverride(false, 0);
-         },
+        {"moved after a fixed order came and went", 33, fixAndFreeOrder,
          [](ObjectController* o) { o->SetGridPosition(-4, 2); }},
-        {"lowest part moved after a fixed order came and went", 33,
-         [](ObjectController* o) {
-             o->sortController()->SetOrderOverride(true, 7);
-             o->sortController()->SetOrderOverride(false, 0);
-         },
+        {"lowest part moved after a fixed order came and went", 33, fixAndFreeOrder,
          [](ObjectController* o) { LowestPart(o)->gameObject().Translate({0, -0.6f, 0}); }},
         {"fence moved (its proxies sort on their own)", 622, none,
          [](ObjectController* o) { o->SetGridPosition(2, 4); }},
